The seeded draws in chapter 2's tests are only partly checked. The 2.2 cloud over 32,000 rows is compared at eight positions out of 2,000. The small-vocabulary cases of 2.3 only count distinct ids, and only one of the nine rows has its dot verified. A draw that picks wrong rows could therefore pass. The tests should pin the complete selection, including at the sizes where the sampling method changes, for labelled ids, and for top ids in different parts of the vocabulary. The page's sampled rows must stay the same on every run.

Sections 2.2 and 2.3 both show rows chosen by a seeded generator, and the point of the seed is that the same rows appear on every run. The present tests touch those choices in a few spots only. A test that samples the sample can stay green while the selection itself moves, so I want the expectations to cover the selection as a whole.

The clearest case is the 32,000-row table. The test looks for eight positions with `std::binary_search`, each shifted by one because the candidates are ids 1 to 31999. The cloud holds 2000 ids, so the other 1992 are not compared with anything. If one of them were replaced by its neighbour, the eight lookups would still succeed and the test would pass. Comparing the complete sorted list makes that replacement fail.

The labelled variant is weaker still. With labels 31399 and 5 the test checks that there are 31997 candidates, that 31399 is absent and that a second call agrees with the first. It never says which ids the draw should give, nor does it look for id 5. Two calls that are wrong in the same way agree with each other, so I compare this draw with an expected list as well.

For 2.3, the small-vocabulary loop puts the row ids in a `std::set` and checks its size. Take thirteen logits that rise with the id. The eight highest are ids 5 to 12, so the four drawn rows must come from ids 0 to 4. A draw that wrongly took 5, 6, 7 and 0 would still produce nine distinct ids together with 12, 11, 10, 9 and 8, and the present check accepts it. Comparing the set of ids with the expected set rejects it, because ids 5, 6 and 7 can never be drawn there.

I need an expectation that does not come from the function under test. Calling `sample` to predict `sample` would prove only that the sections call it. Long tables of literals would be independent, but 2000 numbers in a test are unreadable and no reviewer could check them. So I write the sampling out step by step in `plain_sample`: a shrinking pool for a population up to `pool_limit(k)`, and redrawing of positions already taken above that limit. The generator is documented to match Python's `random.Random`, and these are the steps that its `sample` follows.

That definition still leans on `below` and `pool_limit`, so both need checks of their own. `below` is compared with a loop that takes `std::bit_width(n)` bits until the value is less than n, and a final 32-bit draw confirms that both generators consumed the same words. The pool limits are stated as numbers: 21 for five values, 85 for six and 16405 for 2000. The raw words are anchored by the literal result 57, 71, 99, 59 for seed 11 over a hundred ids, the same four positions that the first 2.3 test already names.

The change of method at the pool limit is where an off-by-one would hide. For 2.3 the draw is four ids, so a population of 21 uses the pool and 22 uses redrawing. With eight ids left out, those are vocabularies of 29 and 30, and I add both, plus 300 as an ordinary larger size. For the cloud the limit is 16405 candidates. Row 0 is the only row left out of these tables, so 16406 and 16407 rows sit on the two sides of it.

The cloud has a second boundary at its own size. A table of 2001 rows leaves exactly 2000 candidates, and every one of them belongs to the cloud. With 2002 rows there are 2001 candidates and one id has to be dropped. For that table the new test demands the particular id that seed 22 leaves out, not just a list of length 2000. It reuses `distinct_rows` with seed 9 and sets row 0 to the unit vector, as the 32,000-row test does, so the smaller tables are prefixes of the larger one and row 0 again stands alone in its direction.

Labels deserve small cases too, because the hand-made tables make mistakes easy to read. For each of them I label id 0 and then the last id twice. The representative, the identical count and the same-direction ids must stay as they are without labels, since labels only remove candidates. A repeated label, or one that already points the representative's way, must not lower the candidate count twice. In the two-group table, where ids 1 and 4 are the same-direction rows, the cloud goes from 0, 2, 3, 5 to 2, 3.

In 2.3 I also want the top ids away from the end of the vocabulary. The first 2.3 test places the eight highest logits at ids 100 to 107, so a position in the remaining population equals its id, and code that confused the two would go unnoticed. With logits that fall as the id rises, ids 0 to 7 are left out, and positions 57, 71, 99 and 59 become ids 65, 79, 107 and 67.

A scattered case goes further. When the highest ids are 10, 20 and so on up to 80, position 57 is id 63, because six of the left-out ids lie below it, and position 71 is id 78, because seven do. Positions 99 and 59 become 107 and 65. I write these as literals, since each can be checked by hand, and keep the computed expectation for the sizes around the pool limit.

The dots get the same treatment. The present test computes one dot, for id 57, and compares it with the sixth row only. A row paired with another row's dot would pass anywhere else in the list. I move the hand-written sum into a loop over the returned rows, asking the kernel for each row by the id that the section reports. The rounding to four places and the expected row width of 8 stay as they are now.

One detail needs care. In vocabularies up to twelve there are at most four ids outside the top eight, so all of them appear whatever the draw does. Nothing I know of promises an order for them, and for that reason the small-vocabulary loop compares sets. The order is pinned where the population is larger than four, in the two tests with 108 logits and at 29, 30 and 300.

Only the test changes, so the sections' results stay as they are. The file needs `<bit>` for `std::bit_width`, and I include `<vector>` directly because `std::erase_if` for vectors lives there. The extra tables cost some work, the largest new one having 16407 rows of width four, which is smaller than the table already in use. If a section is ever given another seed or sample size on purpose, these tests will fail at the ids that moved, and the expectation will have to be updated deliberately.

@@ -1,12 +1,15 @@
-// Sections 2.1, 2.2 and 2.3 of chapter 2 on small hand-made inputs.
+// Sections 2.1, 2.2 and 2.3 of chapter 2 on small hand-made inputs, and the seeded draws that
+// choose 2.2's cloud and 2.3's last rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "reference.hpp"
 #include "support/fast_participant.hpp"
@@ -159,6 +162,72 @@
     }
 }
 
+// ---- The seeded draws behind 2.2 and 2.3 ------------------------------------------------------
+
+// The ids 0 .. n - 1.
+std::vector<uint64_t> first_ids(size_t n) {
+    std::vector<uint64_t> v(n);
+    std::iota(v.begin(), v.end(), uint64_t{0});
+    return v;
+}
+
+// What Random(seed).sample(population, k) must give, step by step: out of a shrinking pool up to
+// pool_limit(k) values, by redrawing the positions already taken above it.
+std::vector<uint64_t> plain_sample(uint64_t seed, std::vector<uint64_t> population, uint64_t k) {
+    ch2::mt::Random generator(seed);
+    std::vector<uint64_t> out;
+    const uint64_t n = population.size();
+    if (n <= ch2::mt::Random::pool_limit(k)) {
+        for (uint64_t i = 0; i < k; ++i) {
+            const uint64_t j = generator.below(n - i);
+            out.push_back(population[j]);
+            population[j] = population[n - i - 1];
+        }
+        return out;
+    }
+    std::set<uint64_t> taken;
+    while (out.size() < k) {
+        const uint64_t j = generator.below(n);
+        if (taken.insert(j).second) out.push_back(population[j]);
+    }
+    return out;
+}
+
+TEST(Ch2Draws, BelowRedrawsUntilTheBitsFit) {
+    ch2::mt::Random bounded(11), bits(11);
+    for (uint64_t n : {1, 2, 21, 100, 31999, 32000}) {
+        const auto width = static_cast<unsigned>(std::bit_width(n));
+        uint64_t want = bits.getrandbits(width);
+        while (want >= n) want = bits.getrandbits(width);
+        EXPECT_EQ(bounded.below(n), want) << n;
+    }
+    // Both have used the same number of words.
+    EXPECT_EQ(bounded.getrandbits(32), bits.getrandbits(32));
+}
+
+TEST(Ch2Draws, SampleOnBothSidesOfThePoolLimit) {
+    EXPECT_EQ(plain_sample(11, first_ids(100), 4), (std::vector<uint64_t>{57, 71, 99, 59}));
+    EXPECT_EQ(ch2::mt::Random::pool_limit(5), 21u);
+    EXPECT_EQ(ch2::mt::Random::pool_limit(6), 85u);
+    EXPECT_EQ(ch2::mt::Random::pool_limit(2000), 16405u);
+    struct Case {
+        size_t n;
+        uint64_t k;
+    };
+    const Case cases[] = {{4, 4}, {21, 4}, {22, 4}, {85, 6}, {86, 6}};
+    for (const auto& c : cases) {
+        auto population = first_ids(c.n);
+        for (uint64_t& id : population) id = 3 * id + 1;  // values that are not their positions
+        auto drawn = ch2::mt::Random(11).sample(population, c.k);
+        ASSERT_TRUE(drawn.has_value()) << c.n;
+        EXPECT_EQ(*drawn, plain_sample(11, population, c.k)) << c.n;
+    }
+    // More than the population holds: none, and no word of the generator is used.
+    ch2::mt::Random generator(11);
+    EXPECT_FALSE(generator.sample(first_ids(3), 4).has_value());
+    EXPECT_EQ(generator.getrandbits(32), ch2::mt::Random(11).getrandbits(32));
+}
+
 // ---- 2.2: the cloud and the same-direction rows -----------------------------------------------
 
 ch2::Table table_of(Rows rows) {
@@ -166,6 +235,17 @@
     for (const auto& r : rows) t.norms.push_back(ch2::length(r));
     t.rows = std::move(rows);
     return t;
+}
+
+// The cloud of a table of n rows when `left_out` are its same-direction and labelled ids.
+std::vector<uint64_t> plain_cloud(size_t n, const std::vector<uint64_t>& left_out) {
+    auto others = first_ids(n);
+    std::erase_if(others, [&](uint64_t i) {
+        return std::find(left_out.begin(), left_out.end(), i) != left_out.end();
+    });
+    auto drawn = plain_sample(22, others, std::min<uint64_t>(others.size(), 2000));
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
 }
 
 // Rows of width 4 that point in clearly different directions.
@@ -214,6 +294,16 @@
             if (std::find(c.same.begin(), c.same.end(), i) == c.same.end()) rest.push_back(i);
         EXPECT_EQ(cloud.ids, rest) << c.name;
         EXPECT_EQ(cloud.candidates, rest.size()) << c.name;
+        // Labels only take candidates away: the groups stay, and a label given twice or already
+        // among the same-direction rows counts once.
+        const uint64_t last = c.rows.size() - 1;
+        auto labelled = pieces::sample_cloud(table_of(c.rows), {0, last, last});
+        EXPECT_EQ(labelled.rep, c.rep) << c.name;
+        EXPECT_EQ(labelled.identical, c.identical) << c.name;
+        EXPECT_EQ(labelled.same, c.same) << c.name;
+        std::erase_if(rest, [&](uint64_t i) { return i == 0 || i == last; });
+        EXPECT_EQ(labelled.ids, rest) << c.name;
+        EXPECT_EQ(labelled.candidates, rest.size()) << c.name;
     }
 }
 
@@ -230,12 +320,28 @@
     // and 16236, 7409, 30432 last; the candidates are ids 1 .. 31999.
     for (uint64_t position : {31398, 29732, 4599, 7950, 773, 16236, 7409, 30432})
         EXPECT_TRUE(std::binary_search(cloud.ids.begin(), cloud.ids.end(), position + 1)) << position;
+    EXPECT_EQ(cloud.ids, plain_cloud(32000, {0}));
     // Labelled ids leave the population, and the same table and labels give the same draw.
     auto labelled = pieces::sample_cloud(t, {31399, 5});
     EXPECT_EQ(labelled.candidates, 31997u);
     EXPECT_FALSE(std::binary_search(labelled.ids.begin(), labelled.ids.end(), 31399u));
+    EXPECT_EQ(labelled.ids, plain_cloud(32000, {0, 5, 31399}));
     EXPECT_EQ(pieces::sample_cloud(t, {31399, 5}).ids, labelled.ids);
     EXPECT_THROW(pieces::sample_cloud(t, {32000}), std::out_of_range);
+}
+
+TEST(Ch22Cloud, WholeDrawAtTheSampleSizeAndAtThePoolLimit) {
+    // Row 0 stands alone, so n rows leave n - 1 candidates: exactly the sample size, one more,
+    // the largest population drawn out of a pool and the smallest above it.
+    for (size_t n : {2001, 2002, 16406, 16407}) {
+        Rows rows = distinct_rows(n, 9);
+        rows[0] = {1, 0, 0, 0};
+        auto cloud = pieces::sample_cloud(table_of(std::move(rows)), {});
+        ASSERT_EQ(cloud.same, std::vector<uint64_t>{0}) << n;
+        EXPECT_EQ(cloud.candidates, n - 1) << n;
+        EXPECT_EQ(cloud.ids.size(), 2000u) << n;
+        EXPECT_EQ(cloud.ids, plain_cloud(n, {0})) << n;
+    }
 }
 
 // ---- 2.2: the whole section on the small model ------------------------------------------------
@@ -407,6 +513,23 @@
 
 // ---- 2.3 --------------------------------------------------------------------------------------
 
+// The "id" of every entry of a JSON array, in order.
+std::vector<uint64_t> ids_of(const Value& entries) {
+    std::vector<uint64_t> v;
+    for (const auto& e : entries) v.push_back(e.at("id").get<uint64_t>());
+    return v;
+}
+
+// The ids of 2.3's rows: the five highest logits, then seed 11's draw of at most four of the ids
+// outside the eight highest.
+std::vector<uint64_t> plain_rows(const std::vector<double>& logits) {
+    std::vector<uint64_t> out;
+    for (size_t id : rank(logits, 5)) out.push_back(id);
+    const auto others = pieces::without(logits.size(), rank(logits, 8));
+    for (uint64_t id : plain_sample(11, others, std::min<uint64_t>(others.size(), 4))) out.push_back(id);
+    return out;
+}
+
 TEST(Ch23, RowsDotsTopAndTheSeededDraw) {
     World w;
     // 108 logits: ids 100 .. 107 score highest, so the population is ids 0 .. 99 and
@@ -417,22 +540,46 @@
     std::vector<double> h{0.5, -1, 2, 0.25, 1, -0.5, 3, 1.5};
     Value verify = Value::object();
     Value s = ch2::linear(w.ctx, logits, h, p, verify).value();
-    std::vector<uint64_t> drawn;
-    for (const auto& r : s.at("rows")) drawn.push_back(r.at("id").get<uint64_t>());
-    EXPECT_EQ(drawn, (std::vector<uint64_t>{107, 106, 105, 104, 103, 57, 71, 99, 59}));
-    std::vector<uint64_t> top;
-    for (const auto& r : s.at("top")) top.push_back(r.at("id").get<uint64_t>());
-    EXPECT_EQ(top, (std::vector<uint64_t>{107, 106, 105, 104, 103, 102, 101, 100}));
+    EXPECT_EQ(ids_of(s.at("rows")), (std::vector<uint64_t>{107, 106, 105, 104, 103, 57, 71, 99, 59}));
+    EXPECT_EQ(ids_of(s.at("top")), (std::vector<uint64_t>{107, 106, 105, 104, 103, 102, 101, 100}));
     // The dots are the kernel's table rows against h, and they do not match these logits.
-    auto row = w.kernel->embed({57}).value().at(0);
-    double dot = -0.0;
-    for (size_t j = 0; j < 8; ++j) dot += double(row[j]) * h[j];
-    EXPECT_EQ(s.at("rows")[5].at("dot"), round(4, dot));
-    EXPECT_EQ(s.at("rows")[5].at("row").size(), 8u);
+    for (const auto& r : s.at("rows")) {
+        const auto id = r.at("id").get<uint32_t>();
+        auto row = w.kernel->embed({id}).value().at(0);
+        double dot = -0.0;
+        for (size_t j = 0; j < 8; ++j) dot += double(row[j]) * h[j];
+        EXPECT_EQ(r.at("dot"), round(4, dot)) << id;
+        EXPECT_EQ(r.at("row").size(), 8u) << id;
+    }
     EXPECT_EQ(verify, J(R"({"ch23_row_dot":false})"));
     EXPECT_EQ(s.at("logit_max"), 107.0);
     EXPECT_EQ(s.at("logit_min"), -1.0);
     EXPECT_EQ(s.at("h_norm"), round(3, std::sqrt(0.25 + 1 + 4 + 0.0625 + 1 + 0.25 + 9 + 2.25)));
+}
+
+TEST(Ch23, DrawLeavesOutTheEightHighestWhereverTheyLie) {
+    World w;
+    const std::vector<double> h{0.5, -1, 2, 0.25, 1, -0.5, 3, 1.5};
+    auto rows_for = [&](const std::vector<double>& logits) {
+        Value verify = Value::object();
+        Value s = ch2::linear(w.ctx, logits, h, std::vector<double>(logits.size(), 0.0), verify).value();
+        return ids_of(s.at("rows"));
+    };
+    // 100 ids are left over, so the draw takes positions 57, 71, 99 and 59 among them.
+    // Falling logits: ids 0 .. 7 are highest, and position p is id p + 8.
+    std::vector<double> falling(108);
+    for (size_t i = 0; i < falling.size(); ++i) falling[i] = -static_cast<double>(i);
+    EXPECT_EQ(rows_for(falling), (std::vector<uint64_t>{0, 1, 2, 3, 4, 65, 79, 107, 67}));
+    // Ids 10, 20 .. 80 are highest: a position moves up by the number of them below its id.
+    std::vector<double> scattered(108, -1.0);
+    for (size_t i = 1; i <= 8; ++i) scattered[10 * i] = 10.0 - static_cast<double>(i);
+    EXPECT_EQ(rows_for(scattered), (std::vector<uint64_t>{10, 20, 30, 40, 50, 63, 78, 107, 65}));
+    // 21 ids left over are the most drawn out of a pool; 22 are the fewest above it.
+    for (size_t vocab : {29, 30, 300}) {
+        std::vector<double> rising(vocab);
+        std::iota(rising.begin(), rising.end(), 0.0);
+        EXPECT_EQ(rows_for(rising), plain_rows(rising)) << vocab;
+    }
 }
 
 TEST(Ch23, RowDotCheckAgainstTheirLogits) {
@@ -493,9 +640,10 @@
         Value s = ch2::linear(w.ctx, logits, h, std::vector<double>(c.vocab, 0.1), verify).value();
         EXPECT_EQ(s.at("rows").size(), c.rows) << c.vocab;
         EXPECT_EQ(s.at("top").size(), c.top) << c.vocab;
-        std::set<uint64_t> ids;
-        for (const auto& r : s.at("rows")) ids.insert(r.at("id").get<uint64_t>());
+        const auto got = ids_of(s.at("rows")), want = plain_rows(logits);
+        const std::set<uint64_t> ids(got.begin(), got.end());
         EXPECT_EQ(ids.size(), c.rows) << c.vocab;
+        EXPECT_EQ(ids, std::set<uint64_t>(want.begin(), want.end())) << c.vocab;
     }
     // A softmax answer shorter than a top id stops the section with the index and the length.
     std::vector<double> logits{0, 1, 2, 3};
